Radio buttons in ScriptedView do not behave as one group. When a dialog checks a radio button itself through SetChecked, its neighbours stay checked, although DialogView promises that checking one unchecks the others of its group. Changing radio buttons by script also carries over: after one has been changed, a later ChangeOne or ChangeEverything on the same view can pass over a radio button it should click, and so can a group that follows OK or Cancel directly. Tests then see states no real window shows, so both should follow the template's groups.

SetChecked in ScriptedView treats every control alike. It inserts the id into m_checked or erases it, and it never looks at the template. That is right for a check box and wrong for a radio button, because the DialogView interface says that checking a radio button unchecks the others of its group. A dialog may rely on that sentence and call SetChecked once with true for the new choice.

The group logic does exist, but only on the path of the scripted user. CheckRadio walks the template, collects the run of neighbouring radio buttons that holds the id, and calls SetChecked for each of them. So a choice made by a click is exclusive, while the same choice made by the dialog through the view is not.

Take a group of radio buttons 10, 11 and 12 with 10 checked. If the dialog calls SetChecked(12, true), m_checked now holds both 10 and 12. An OnOK that asks IsChecked(10) first reads the old choice, so a correct dialog can fail its test, or a wrong one can pass. With the new code the same call erases 10, 11 and 12 and then inserts 12, so only 12 remains.

The natural place for the rule is SetChecked itself, since that is where the interface states it. I move the search out of CheckRadio into a helper, RadioGroupOf, that takes the template's controls and an id and returns the ids of the group. CheckRadio then only calls SetChecked(id, true). I keep it as the name for what a click on a radio button does, and it is a declared member, so the class stays as its header has it.

The alternative would be to let SetChecked call CheckRadio as it stands, but the two would then call each other, and the search is unsafe for other kinds of control. If the id never turns up in a run, the loop can finish with the last run of radio buttons still in the vector. For example, a template might end with radio buttons 10, 11 and 12 and have check box 5 earlier. Searching for 5 clears nothing after the last run starts, so the result is 10, 11 and 12. Checking the box would then uncheck an unrelated group.

That case did not matter while only radio buttons were searched for, but it does once every SetChecked with true goes through the search. RadioGroupOf therefore tests once more after the loop and returns an empty vector when the id is not in the run. I prefer this to asking KindOf in SetChecked, because KindOf is a check meant for scripted actions, and an empty group already says everything that SetChecked needs to know. For a check box the loop over the group does nothing, and the insert is what happens today.

Unchecking stays as it is: SetChecked with false erases only the id it was given. A dialog that sets each button of a group in turn, with true for one and false for the rest, ends in the same state as before, whatever the order. Only code that checks a second button without unchecking the first sees a difference, and that is the difference the interface asks for.

The second half of the problem is m_isRadioPicked. Change clicks the first unchecked radio button it meets and sets the flag, so that the remaining buttons of the run are left alone. As the comment there says, a control that is not a radio button resets it. That works only while such a control passes through Change. ChangeOne passes a single control, so after it has clicked a radio button nothing resets the flag.

With the same group and 10 checked, ChangeOne(11) clicks 11 and leaves the flag set. A following ChangeOne(12) on that view finds 12 unchecked but the flag still true, so it does nothing and 11 stays chosen. The test believes it changed the control and silently compares the wrong state. With the flag cleared at the start of ChangeOne, the second call clicks 12, and 12 is the only button checked.

ChangeEverything has the same carry-over in two forms. It can start with a flag left by an earlier call on the view, and then it passes over a group that comes first in the template. It also skips OK and Cancel without calling Change, so two groups with only those buttons between them count as one run and the second gets no new choice. I clear the flag before the loop and again when OK or Cancel is skipped. Those two buttons are still not pressed; they merely end a run, which is also how RadioGroupOf reads the table.

I considered dropping the flag and asking RadioGroupOf in Change whether a button is the first unchecked one of its group. That fails right after the click: the button that was checked before is now unchecked, so a later member of the run could be clicked as well. The flag is what remembers that the run has had its choice, so clearing it at the proper moments is the smaller and safer fix. ChangeOne on a radio button that is already checked still does nothing, because clicking the chosen button changes no choice.

A test should pin down four things on a small dialog: SetChecked with true on one radio button leaves only that one checked; checking a box leaves a group at the end of the template alone; two ChangeOne calls on different unchecked radio buttons end with the second one chosen; and a group placed right after OK and Cancel gets a new choice from ChangeEverything. Existing dialog tests should keep their results as long as no dialog leaves two buttons of one group checked, which I take to be the case but which a run of the suite has to confirm.

@@ -35,6 +35,32 @@
     return value;
 }
 
+// The ids of the run of neighbouring radio buttons that holds id, its own among them; empty when id
+// is not a radio button.
+std::vector<int> RadioGroupOf(std::span<const Control> controls, int id) {
+    std::vector<int> group;
+    const auto holdsId = [&group, id] {
+        return std::find(group.begin(), group.end(), id) != group.end();
+    };
+    // The search drops a run that lacks id at the first other control, and stops once a run holding
+    // id is complete.
+    for (const Control& control : controls) {
+        if (control.Kind == ControlKind::RadioButton) {
+            group.push_back(control.Id);
+            continue;
+        }
+        if (holdsId()) {
+            break;
+        }
+        group.clear();
+    }
+    // A run at the template's end is still here even if it lacks id.
+    if (!holdsId()) {
+        group.clear();
+    }
+    return group;
+}
+
 } // namespace
 
 ScriptedView::ScriptedView(Dialog& dialog) : m_dialog(dialog) {
@@ -87,24 +113,9 @@
     m_dialog.OnChanged(*this);
 }
 
-/// Its neighbours in the template are its group.
+// A click on a radio button only ever checks it; SetChecked unchecks the rest of its group.
 void ScriptedView::CheckRadio(int id) {
-    // The search drops a run of radio buttons that lacks id at the first other control, and stops
-    // once a run holding id is complete.
-    std::vector<int> group;
-    for (const Control& control : m_dialog.Template().Controls) {
-        if (control.Kind == ControlKind::RadioButton) {
-            group.push_back(control.Id);
-            continue;
-        }
-        if (std::find(group.begin(), group.end(), id) != group.end()) {
-            break;
-        }
-        group.clear();
-    }
-    for (const int other : group) {
-        SetChecked(other, other == id);
-    }
+    SetChecked(id, true);
 }
 
 void ScriptedView::Pick(int id, int index) {
@@ -140,8 +151,13 @@
             Click(control.Id);
         }
     }
+    // An earlier change on this view may have left the flag set.
+    m_isRadioPicked = false;
     for (const Control& control : controls) {
-        if (control.Id != kOkButton && control.Id != kCancelButton) {
+        if (control.Id == kOkButton || control.Id == kCancelButton) {
+            // Left alone, but it ends a run of radio buttons as any other control does.
+            m_isRadioPicked = false;
+        } else {
             Change(control);
         }
     }
@@ -153,6 +169,8 @@
 // Enables the control first so UseByHand does not fail, then toggles a box or changes anything
 // else.
 void ScriptedView::ChangeOne(int id) {
+    // A radio button changed earlier on this view must not keep this one from being clicked.
+    m_isRadioPicked = false;
     m_changesEverything = true;
     m_disabled.erase(id);
     for (const Control& control : m_dialog.Template().Controls) {
@@ -173,8 +191,9 @@
         Type(id, ReadNumber(Text(id)) != 0.0 ? std::to_string(std::lround(ReadNumber(Text(id))) + 1) : "7新");
         break;
     case ControlKind::RadioButton:
-        // Only the first unchecked radio button is clicked until a non-radio control resets the
-        // flag below, so a run of radio buttons gets one new choice.
+        // Only the first unchecked radio button of a run is clicked, so the run gets one new choice.
+        // A non-radio control resets the flag below; ChangeEverything and ChangeOne reset it where
+        // no such control comes through here.
         if (!m_isRadioPicked && !IsChecked(id)) {
             Click(id);
             m_isRadioPicked = true;
@@ -253,11 +272,16 @@
 }
 
 void ScriptedView::SetChecked(int id, bool checked) {
-    if (checked) {
-        m_checked.insert(id);
-    } else {
+    if (!checked) {
         m_checked.erase(id);
-    }
+        return;
+    }
+    // As in a window, checking a radio button unchecks the others of its group. A check box has no
+    // group, so nothing else changes with it.
+    for (const int other : RadioGroupOf(m_dialog.Template().Controls, id)) {
+        m_checked.erase(other);
+    }
+    m_checked.insert(id);
 }
 
 void ScriptedView::SetColumns(int id, std::span<const ListColumn> columns) {
